Process::finish and Process::wait, along with the internal helper that reaps a killed program, each do their own deadline arithmetic: turning a limit into an end time, rounding up what is left, and fitting that into the timeout that poll takes. The three copies have to agree on rounding, on the meaning of kNoTimeLimit and on very long limits, and a correction to one can easily miss the others. These rules should be stated once and shared by all three waits. Callers must notice no difference: time limits, timeouts, results and unlimited waits stay exactly as they are.

Three functions here wait against a deadline: reapWithin, Process::finish and Process::wait. Each adds its limit to steady_clock::now(), and on every pass of its loop each computes the remaining time with the same std::chrono::ceil expression. finish and wait also repeat the test against kNoTimeLimit, the choice of time_point::max() as the deadline that never comes, and the clamp to INT32_MAX before the value goes to poll. Nothing is wrong with the results today. The weakness is that one set of rules is written out two or three times.

The rules are subtle enough to deserve one home. Rounding up matters because poll takes whole milliseconds: with 0.4 ms left, rounding down gives 0, so the loop would treat the deadline as passed slightly early. The clamp matters because milliseconds holds far more than an int. The unlimited case matters because adding milliseconds::max() to a time point overflows. Someone who corrects one of these in finish has to remember that wait has the same code.

finish is also harder to read than its logic requires. It starts with timeout at -1, replaces it inside an if (limited) block, and then adjusts it again when there is no pidfd, with a nested conditional that asks once more whether the timeout is negative. That last question exists only because -1 means infinity to poll but compares as smaller than every real timeout, so a plain std::min would choose it.

The way out is to keep the remaining time as a duration for as long as possible and convert it for poll at the very end. kNoTimeLimit is milliseconds::max(), so as a duration it already sorts above every real remainder. If the remaining time of an unlimited wait is kNoTimeLimit itself, then std::min(left, kPollInterval) gives the right answer in both cases and the nested conditional disappears.

So I want three small functions in the unnamed namespace. deadlineAfter turns a limit into a time point, with time_point::max() for kNoTimeLimit, which is the value finish and wait already use. timeLeft gives the remainder rounded up, or kNoTimeLimit for that maximum deadline. pollTimeout gives -1 for kNoTimeLimit and otherwise the count clamped to INT32_MAX. I considered a small deadline class, but it would hold one time point and little else, and free functions do the job with less code. Merging the three loops into one is not attractive either: finish reads pipes while it waits, and wait has to return the status without reading them.

Some values for finish show that nothing moves. With a limit of 300 ms and a pidfd, the first pass today has left at 300 ms after rounding up, provided under a millisecond has gone by, and the timeout is 300; the new code gives the same. Without a pidfd, both forms pass the smaller of the remainder and kPollInterval. With kNoTimeLimit and a pidfd, the timeout is -1 before and after. With kNoTimeLimit and no pidfd, the old code sees the negative timeout and picks kPollInterval, and the new code gets there because kPollInterval is smaller than the maximum duration.

Very long limits keep their behaviour too. Thirty days is 2,592,000,000 ms, which is more than the INT32_MAX of 2,147,483,647, so poll is given INT32_MAX and the loop goes round again with what remains. A zero or negative limit still leaves a remainder of zero or less on the first pass, so finish marks the result as timed out before it polls at all. A finite remainder cannot be mistaken for kNoTimeLimit, because it comes from a nanosecond clock on the usual standard libraries, whose whole range is far below milliseconds::max().

wait needs one piece of care. Its limited flag does more than choose a deadline: it decides between WNOHANG and a blocking waitpid, and it sends an interrupted unlimited wait straight back to waitpid. I keep the flag and the continue that depends on it. Without that continue, an interrupted unlimited wait would go on to poll the pidfd, which is a different way of waiting and not something a tidy-up should introduce.

In reapWithin only the deadline and the remainder change. Its short steps, and the sleep when the pidfd already reads as ended, are there for traced programs and stay as they are. It would now also accept kNoTimeLimit without overflowing, though its callers probably all pass a short grace period, so I expect no practical effect.

Existing callers such as the session check, which passes its own time limit to finish, need no change, and neither does the header. The tests already run a program under a ten-second limit and finish another with 300 ms, which exercises the finite paths. Worth pinning down beside those are an unlimited finish and an unlimited wait on a program that exits quickly, and a wait with a zero timeout on one that is still running, which has to return nothing.

@@ -279,6 +279,32 @@
     } while (drain);
 }
 
+// When a wait of |limit| that starts now ends: time_point::max() for Process::kNoTimeLimit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    if (limit == Process::kNoTimeLimit)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// What is left until |deadline|, rounded up to whole milliseconds: zero or less once it has
+// passed, Process::kNoTimeLimit when it never does.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return Process::kNoTimeLimit;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// |left| as the timeout of poll, to which -1 means no limit.
+int pollTimeout(std::chrono::milliseconds left)
+{
+    if (left == Process::kNoTimeLimit)
+        return -1;
+    return static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+}
+
 // The wait status of a program ended by SIGKILL, for one that was killed and not reaped yet.
 constexpr int kKilledStatus = SIGKILL;
 
@@ -311,13 +337,12 @@
 // Waits up to |timeout| for |pid| to end and reaps it: its status, or nothing.
 std::optional<int> reapWithin(pid_t pid, int pidfd, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;)
     {
         if (std::optional<int> status = reapIfEnded(pid))
             return status;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         // A traced program's pidfd reads as ended while its tracer holds it: the wait goes on in
@@ -722,27 +747,17 @@
     ProcessResult result;
     if (reaped_)
         return result;
-    const bool limited = time_limit != kNoTimeLimit;
-    const auto deadline = limited ? std::chrono::steady_clock::now() + time_limit
-                                  : std::chrono::steady_clock::time_point::max();
+    const auto deadline = deadlineAfter(time_limit);
     bool ended = false;
     while (!ended)
     {
-        int timeout = -1;
-        if (limited)
-        {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-            {
-                result.timed_out = true;
-                break;
-            }
-            timeout = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
-        }
-        if (pidfd_ < 0)
-            timeout = timeout < 0 ? static_cast<int>(kPollInterval.count())
-                                  : std::min(timeout, static_cast<int>(kPollInterval.count()));
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+        {
+            result.timed_out = true;
+            break;
+        }
+        const int timeout = pollTimeout(pidfd_ < 0 ? std::min(left, kPollInterval) : left);
 
         pollfd entries[3] = {{output_fd_, POLLIN, 0}, {error_fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
         const int ready = ::poll(entries, 3, timeout);
@@ -821,8 +836,7 @@
     if (reaped_)
         return std::nullopt;
     const bool limited = timeout != kNoTimeLimit;
-    const auto deadline = limited ? std::chrono::steady_clock::now() + timeout
-                                  : std::chrono::steady_clock::time_point::max();
+    const auto deadline = deadlineAfter(timeout);
     for (;;)
     {
         int status = 0;
@@ -836,14 +850,13 @@
             return std::nullopt;
         if (!limited)
             continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         if (pidfd_ >= 0)
         {
             pollfd entry = {pidfd_, POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+            ::poll(&entry, 1, pollTimeout(left));
         }
         else
         {
